A bridge benchmark run can only vary the number of small requests. The 100 kB requests stay at 1000 per transport and the individually timed requests at 5000, so asking for a short run still leaves most of the work in place, and a steadier large-payload figure needs a rebuild. Let the command line also choose those two counts, after the existing argument, with today's numbers as defaults. A mistyped count such as "5k" is currently misread silently. Arguments that are not whole numbers from 1 up, or too many arguments, should stop the run with a usage message.

The start of `main` takes one number from the command line, `small`, and fixes the other two: `large` is 1000 and `timed` is 5000. The calls to `phase` then pass `small` with `timed` for the 100 B payload, and `large` with `timed / 5` for the 100 kB payload. Only the first of the three counts is therefore open to the person running the benchmark.

That makes a short run much less short than it looks. With the argument `500`, the 100 B phase for each transport gets a count of 500 but still a timed count of 5000, ten times as many. The 100 kB phase is untouched, with 1000 requests and 1000 timed ones. In the other direction, somebody who wants more samples for the large payload has to change the constant and build again, although the same wish for the small payload is met by an argument.

The second weakness is `std::atoi`, which reports no errors. It reads `5k` as 5, so the run quietly measures 5 requests where 5000 were meant, and it reads `fast` as 0, which asks for no sequential requests at all. Any table printed after that describes a load nobody asked for. With one argument this is an annoyance, but with three positional arguments a slip becomes more likely, so I want the parsing to be strict before I add to it.

I keep the arguments positional: small requests, then large requests, then timed requests. The first one keeps its place and meaning, so a command such as `bridge_bench 20000` still asks for the same run. Named flags would read better in a long command, but they need more parsing than three numbers justify. I could also scale the large and timed counts from the first argument, which would need no new arguments, but that would alter what existing commands measure and would still not allow the three to be chosen separately.

The defaults move into a small `Counts` struct with the values 50000, 1000 and 5000, so a run without arguments asks for what it asks for today. `counts_from` walks the arguments and stores each in the matching member through an array of pointers, which keeps the order in one place. Its bound on the number of arguments comes from the size of that array, so the two cannot drift apart. In `main` I unpack the struct into `small`, `large` and `timed`, so code that uses those names needs no change on that account.

For the numbers I use `std::from_chars`, because it reports both failure and where it stopped. A text is accepted only if the conversion succeeds, consumes the whole text and gives at least 1. So `5k` is refused because the `k` is left over, `fast` because there is no number, `0` and `-3` because they are below 1, and `99999999999` because it does not fit in an `int`. It is slightly stricter than `std::atoi` about a leading plus sign or leading spaces, which I accept for a tool like this.

A timed count that can be chosen brings one new edge case. The large payload gets a fifth of it, and integer division turns anything below 5 into 0. With `timed` at 3, `timed / 5` is 0, and percentiles over no samples have no meaning; taking the last element of an empty list would probably be undefined behaviour. I compute `timed_large` once as `std::max(1, timed / 5)` and use it for both transports. For the default 5000 it is still 1000, so the usual run is unaffected.

Take `bridge_bench 500 50 200` as an example. Under the present lines only 500 is read and the other two arguments are ignored, so each transport gets 500 small requests with 5000 timed, and 1000 large ones with 1000 timed. Under the new lines it gets 500 small requests with 200 timed, and 50 large ones with 40 timed. With `5k` as the only argument, today's run goes ahead with 5 small requests, whereas the new one prints the usage line to standard error and returns 1.

The arguments are checked before `gtk_init_check`, so a mistake is reported at once, even without a display. A fourth argument is refused too. That is a visible change for anyone who passes extra arguments that are ignored today, but silence there would hide a misunderstanding about the order. The usage comment at the top has to list the new arguments and their defaults, and I also note there that low counts give coarse figures, since a short run is good for checking that the benchmark works rather than for comparing results.

This is a benchmark, so I would not add a test program for it. What deserves checking by hand is that no arguments give the counts 50000, 1000 and 5000, that one argument changes the first alone, that a timed count of 3 completes with one timed large request per transport, and that `0`, `5k`, an empty text and a fourth argument each end in the usage message.

@@ -13,16 +13,27 @@
 // measured alone first and printed as the baseline.
 //
 // Needs a display; run it in a session of its own:
-//   tests/e2e/run_in_session.sh build/bench/bridge_bench [small-requests-per-transport]
+//   tests/e2e/run_in_session.sh build/bench/bridge_bench
+//       [small-requests-per-transport [large-requests-per-transport [timed-requests]]]
+// Small requests carry 100 B (50000 of them unless given), large ones 100 kB
+// (1000). The timed requests (5000) are those sent one by one for the
+// latencies of the small payload; the large payload gets a fifth as many.
+// Low counts make a quick run with coarse figures.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/local_content.h"
@@ -93,6 +104,36 @@
   return json::parse(*text);
 }
 
+// How many requests a run makes, in the order of the command line.
+struct Counts {
+  int small = 50000;
+  int large = 1000;
+  int timed = 5000;
+};
+
+// `text` as a whole number from 1 up, or nothing when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The counts the command line asks for, with the defaults for those it leaves
+// out, or nothing when an argument is no count or there are too many.
+std::optional<Counts> counts_from(int argc, char** argv) {
+  Counts counts;
+  int* const targets[] = {&counts.small, &counts.large, &counts.timed};
+  if (argc - 1 > static_cast<int>(std::size(targets))) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const auto number = positive_number(argv[i]);
+    if (!number) return std::nullopt;
+    *targets[i - 1] = *number;
+  }
+  return counts;
+}
+
 struct Memory {
   long rss_kib = 0;
   long pss_kib = 0;
@@ -162,9 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int large = 1000;
-  const int timed = 5000;
+  const auto counts = counts_from(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [small-requests-per-transport [large-requests-per-transport "
+                 "[timed-requests]]]\neach a whole number from 1 up\n");
+    return 1;
+  }
+  const auto [small, large, timed] = *counts;
+  const int timed_large = std::max(1, timed / 5);
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bridge_bench needs a display\n");
     return 1;
@@ -191,10 +238,10 @@
     memory.emplace_back(std::string("after ") + transport + " " + std::to_string(size) + " B", process_tree_memory());
   };
   phase("request scheme", 100, small, timed);
-  phase("request scheme", 100000, large, timed / 5);
+  phase("request scheme", 100000, large, timed_large);
   run(view, UseMessageHandler);
   phase("message handler", 100, small, timed);
-  phase("message handler", 100000, large, timed / 5);
+  phase("message handler", 100000, large, timed_large);
 
   for (const auto& [when, sizes] : memory) print_memory(when.c_str(), sizes);
   std::fflush(stdout);
